When a statement binds its secret values, the log line shows `'***'` where the statement had only a placeholder. `UPDATE users SET pwd = :pwd` and `INSERT INTO users VALUES (?, ?1, @pwd)` both read as if literal values had been written. The placeholder's text also counts as hidden, so an error message that mentions `:pwd` loses it. Placeholders written `?`, `?1`, `:name` or `@name`, alone or inside a function call such as `upper(:pwd)`, should stay readable in assignments and in VALUES rows, because the log should show how the statement was built. Literals there must still be masked.

The rule for what stays readable sits in `maskExpression`. It returns early for an empty range and for a single token that is the word NULL, and it records a span for everything else. The comment gives the reason: a bare NULL holds no secret. A bound parameter holds none either, since its value is supplied separately, but nothing in the condition knows about parameters.

The cause lies deeper, in the tokenizer. The token kinds are Word, QuotedName, Literal and Punct, so a parameter has no kind of its own. In `:pwd` the colon falls to the final branch and becomes Punct, and `pwd` becomes a separate Word. A `?` is Punct, and `?1` is that Punct followed by a Word made of one digit. Of the two named forms, only `@pwd` comes out as one token, because `@` counts as an identifier byte, but it is an ordinary Word.

Take `UPDATE users SET pwd = :pwd WHERE id = :id`. Today the assigned expression is the two tokens `:` and `pwd`, so it is not a bare NULL and the line becomes `UPDATE users SET pwd = '***' WHERE id = :id`. The hidden list then holds `:pwd`. The write path and the journal replay scrub error messages with that list, so a message such as `near ":pwd"` turns into `near "***"`. With parameters recognised, the statement comes back unchanged and the list is empty.

Splitting the parameter has a second effect when its name is also a keyword. `expressionEnd` probably compares each Word with clause words such as LIMIT, so in `SET pwd = :limit` the expression would end right after the colon and the log would read `'***'limit`. Once `:limit` is one token that is not a Word, it cannot be mistaken for the clause.

I could leave the tokenizer alone and let `maskExpression` look for a colon followed by a word. That would repair the plain `:pwd` case, but every pass that compares words would still see the name as a keyword, and a numbered parameter would still look like punctuation followed by a number. The digit test just above `nameOf` accepts any Word that starts with a digit, so the `1` of `?1` counts as a value today. A token kind settles both points in one place, so I add `Kind::Parameter` and a small function, `parameterEnd`, that finds where a parameter ends.

`parameterEnd` accepts `?` with any digits behind it, and `:` with a run of identifier bytes behind it. A colon with nothing nameable after it stays punctuation. So does a colon directly behind an identifier byte: in `12:30` the second half is part of a time and should keep being read as a number.

The cast operator needs care as well. In `x::text` the second colon is preceded by a colon and followed by a name, so it would pass for the start of a parameter called `text`. Adding `::` to `kPairs` makes the operator one token, and `text` remains a Word as it is now. The first colon cannot start a parameter, because what follows it is another colon.

I do not turn `@name` into a `Parameter` token. In some dialects such a word names a table variable, and the code that reads a table or column name would probably refuse a token that is neither Word nor QuotedName. The word stays a Word, and `isParameter` recognises it by its first byte when a value is being judged. A word that starts with `$` is left out on purpose: `$5` can be an amount and `$$text$$` is a quoted string in some dialects, so these are still hidden.

A secret column is often written through a function, so handling only the bare parameter would leave `SET pwd = upper(:pwd)` logged as `'***'`. `holdsOnlyParameters` therefore looks at the whole expression. It requires at least one parameter, and beside parameters it allows NULL, punctuation, and a word directly before an opening bracket, which is a function name. Anything else makes it false.

That keeps the rule narrow. `coalesce(:pwd, 'abc')` contains a literal, so the whole call is still replaced by a single `'***'`. `coalesce(:pwd, old_pwd)` contains a column name and is hidden as before. I could argue that a column name holds no value either, but that is a different question, and an expression without any parameter should give the same result as today. The requirement that a parameter be found guarantees this.

For `INSERT INTO users VALUES (?1, 'abc')` there is no column list, so each value goes to `maskExpression`. At present both are hidden and the row reads `('***', '***')`. Afterwards it reads `(?1, '***')`, which shows that the first value is bound and the second is not. The comment in that loop says that each value except a bare NULL is hidden, which would become false, so it has to name parameters too.

`maskComparisons` needs a small adjustment to keep its present results. It asks `columnRef` for a name at every token, and today it finds `pwd` behind the colon in `:pwd = 'abc'` and hides the literal. As one token, `:pwd` would no longer count as a name there. `comparedName` therefore accepts a parameter on the left side and judges its name without the leading byte, so `:bank_account = '123'` is also treated as before. For every other token it falls back to `columnRef`. I keep this out of `columnRef` itself, so that reading the assignment targets and the column list of an INSERT does not start to accept parameters as columns.

On the right side of a comparison nothing has to change. `WHERE pwd = :pwd` already stays readable, because the token after the operator is a colon and not a value. This makes the current output inconsistent within one statement: the same parameter is masked in SET and shown in WHERE. After the change both show it.

A test should pin down the four spellings in an assignment and in a VALUES row, each with the text unchanged and the hidden list empty. It should also cover `upper(:pwd)`, a parameter named `:limit` followed by a further assignment, and the mixed row above. The cases that must not move deserve equal weight: `coalesce(:pwd, 'abc')` still becomes `'***'`, and `:pwd = 'abc'` still hides its literal. Since a comment yields no token, one written inside a call that holds only parameters now stays in the log along with the call.

@@ -18,7 +18,9 @@
 // that carry byte offsets, and the Masker's passes walk these and collect spans to hide. Passes
 // may mark the same bytes twice; build sorts and joins the spans before it cuts the text. The list
 // of hidden values it returns is what scrubHiddenValues expects.
-enum class Kind { Word, QuotedName, Literal, Punct };
+// A Parameter is a placeholder such as "?" or ":name": its value is bound later and is no part of
+// the text, so there is nothing in it to hide.
+enum class Kind { Word, QuotedName, Literal, Parameter, Punct };
 
 // The range [begin, end) counts bytes of the tokenized text, quotes included, so a span made from
 // tokens can be cut straight out of it.
@@ -47,6 +49,28 @@
         ++i;
     }
     return i;
+}
+
+// Returns the index just past the bound parameter that starts at i, or i when none starts there.
+// The forms are "?", "?" with a number, and ":" with a name or a number. "@name" is not among them:
+// "@" is an identifier byte, so the tokenizer reads it as a word.
+std::size_t parameterEnd(std::string_view s, std::size_t i)
+{
+    std::size_t end = i + 1;
+    if (s[i] == '?') {
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+        return end;
+    }
+    if (s[i] != ':')
+        return i;
+    // A colon directly behind a word, as in 12:30, does not start a parameter.
+    if (i > 0 && data::isIdentifierByte(static_cast<unsigned char>(s[i - 1])))
+        return i;
+    while (end < s.size() && data::isIdentifierByte(static_cast<unsigned char>(s[end])))
+        ++end;
+    // A colon without a name behind it is plain punctuation.
+    return end > i + 1 ? end : i;
 }
 
 // White space and comments yield no token, so a comment between a column and its "=" does not hide
@@ -81,10 +105,16 @@
                 ++end;
             tokens.push_back({Kind::Word, i, end});
             i = end;
+        } else if (const std::size_t end = parameterEnd(s, i); end != i) {
+            // One token for the whole parameter, so that the name in ":limit" is not taken for a
+            // keyword, nor the number in "?1" for a value.
+            tokens.push_back({Kind::Parameter, i, end});
+            i = end;
         } else {
             // A two-character operator must stay one token: maskComparisons looks for the value
-            // directly after the operator, and for "<=" split in two it would find "=" there.
-            static constexpr std::array<std::string_view, 6> kPairs = {"<>", "!=", "<=", ">=", "==", "||"};
+            // directly after the operator, and for "<=" split in two it would find "=" there. The
+            // cast "::" is listed so that the type behind it is not read as a parameter.
+            static constexpr std::array<std::string_view, 7> kPairs = {"<>", "!=", "<=", ">=", "==", "||", "::"};
             const std::string_view two = s.substr(i, 2);
             const bool pair = std::find(kPairs.begin(), kPairs.end(), two) != kPairs.end();
             tokens.push_back({Kind::Punct, i, i + (pair ? 2 : 1)});
@@ -163,6 +193,18 @@
         return i < t_.size() &&
                (t_[i].kind == Kind::Literal ||
                 (t_[i].kind == Kind::Word && std::isdigit(static_cast<unsigned char>(s_[t_[i].begin]))));
+    }
+
+    // "@name" is a word to the tokenizer, because such a word can also name a table. Where a value
+    // is expected it is a parameter. A word with "$" in front is not taken for one: it may be an
+    // amount or a dollar-quoted string.
+    bool isParameter(std::size_t i) const
+    {
+        if (i >= t_.size())
+            return false;
+        const std::string_view raw = text(t_[i]);
+        return t_[i].kind == Kind::Parameter ||
+               (t_[i].kind == Kind::Word && raw.size() > 1 && raw.front() == '@');
     }
 
     std::string nameOf(const Token& t) const
@@ -230,12 +272,35 @@
         return std::nullopt;
     }
 
-    // Hides the expression of tokens [first, end) unless it is a bare NULL.
+    // True when the expression of tokens [first, end) takes its values from parameters alone: it
+    // has at least one, and beside them only NULL, punctuation and function names, as in
+    // "upper(:pwd)". A literal, a number or a column name makes it false.
+    bool holdsOnlyParameters(std::size_t first, std::size_t end) const
+    {
+        bool found = false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (isParameter(i)) {
+                found = true;
+                continue;
+            }
+            // A word directly before an opening bracket is the name of a function.
+            const bool function = t_[i].kind == Kind::Word && !isValueToken(i) && isPunct(i + 1, "(");
+            if (t_[i].kind != Kind::Punct && !function && !isWord(i, "NULL"))
+                return false;
+        }
+        return found;
+    }
+
+    // Hides the expression of tokens [first, end) unless it is a bare NULL or holds only
+    // parameters.
     void maskExpression(std::size_t first, std::size_t end)
     {
-        // A bare NULL holds no secret and stays readable. Anything longer is hidden as one span
-        // from its first token to its last, so 'a' || 'b' becomes a single '***'.
+        // A bare NULL holds no secret and stays readable, and so does an expression whose values
+        // are all bound later. Anything else is hidden as one span from its first token to its
+        // last, so 'a' || 'b' becomes a single '***'.
         if (first >= end || (end - first == 1 && isWord(first, "NULL")))
+            return;
+        if (holdsOnlyParameters(first, end))
             return;
         spans_.emplace_back(t_[first].begin, t_[end - 1].end);
     }
@@ -308,8 +373,8 @@
             std::size_t first = i + 1;
             for (;;) {
                 const std::size_t end = expressionEnd(first, false);
-                // Without a column list nothing tells which value is secret, so each one except a
-                // bare NULL is hidden.
+                // Without a column list nothing tells which value is secret, so each one is hidden
+                // except a bare NULL and an expression that holds only parameters.
                 if (!named || (position < secret.size() && secret[position]))
                     maskExpression(first, end);
                 ++position;
@@ -334,6 +399,15 @@
                 spans_.emplace_back(t_[i].begin, t_[i].end);
     }
 
+    // The left side of a comparison: a column, or a parameter, which is judged by its name without
+    // the leading mark, so that ":pwd = 'x'" is treated like "pwd = 'x'".
+    std::optional<ColumnRef> comparedName(std::size_t i) const
+    {
+        if (i < t_.size() && t_[i].kind == Kind::Parameter)
+            return ColumnRef{upper(text(t_[i]).substr(1)), i + 1};
+        return columnRef(i);
+    }
+
     // "secret = 'x'", "secret LIKE 'x'" and the other comparisons, wherever they stand.
     void maskComparisons()
     {
@@ -341,7 +415,7 @@
         for (std::size_t i = 0; i < t_.size(); ++i) {
             // A dotted name is met again at each of its parts, so t.pwd = 'x' marks the same
             // literal twice.
-            const auto ref = columnRef(i);
+            const auto ref = comparedName(i);
             if (!ref || !isSecretColumn(ref->name))
                 continue;
             std::size_t op = ref->next;
